The saved display settings can be retouched by hand, but they are only read back when each field is typed exactly as the program writes it. A French user who enters a scale bound as "12,5" loses the saved scales of that plot, and one who writes "oui" or "non" for a grid loses the whole saved aspect. Please accept the decimal comma in scale bounds, and oui/non or vrai/faux for the grid and automatic-scale choices, in any letter case. Values the program writes must keep reading the same, and unreadable fields must still be refused.

The settings are plain text with fields separated by semicolons, and the comment in the aspect relire already expects that somebody may modify them by hand. The reading code is nevertheless strict about notation. In echelle the flag goes through toInt and the two bounds go through toDouble, while the aspect relire sends both grid fields through toInt. One field that fails its conversion makes the function return std::nullopt, so a spelling that is natural in French is treated exactly like corruption.

The decimal comma is the clearest case. QString::toDouble uses the C locale, where "12,5" is not a number. With the fields "0", "0" and "12,5", the present echelle sets a and b to true and c to false, then returns std::nullopt. With the new lines, lireNombre turns the text into "12.5" before converting it, so the result is a fixed scale with minimum 0 and maximum 12.5.

The grid choices have the same problem with words. For an aspect stored as "15;oui;non;5", toInt fails on the second and third fields, so x and y are false and nothing is returned, although the background 15 and the 5 divisions are perfectly good. Under the new lines lireChoix gives true for the first word and false for the second, and the aspect comes back with grilleX set, grilleY clear, couleurFond 15 and nbSeparations 5.

I considered converting the bounds with QLocale and the user's language. That would make the meaning of a stored text depend on the machine's regional settings, and a French locale could refuse the point that the program itself writes with the 'g' format. Replacing the comma by a point does not depend on any locale. It is also unambiguous as far as fields are concerned, because the separator is the semicolon and a comma can therefore only sit inside a single field.

The replacement must not turn into a guess about thousands separators. A bound typed as "1.234,5" becomes "1.234.5", which toDouble rejects, so it is still refused. The text "1,234" is now read as 1.234, which is the French meaning and the one I document next to the function. Today toDouble refuses that text, so no value that currently reads well changes its meaning.

For the choices I keep the numeric rule first: if toInt succeeds, zero is false and any other integer is true, exactly as the present `!= 0` comparisons decide. The words are tried only when the field is not an integer. I compare them without regard to case. LireParametre already returns its text in upper case by default, but a reader that does not rely on this costs nothing and stays correct if the case is ever kept. I accept OUI and VRAI on one side, NON and FAUX on the other, and any other word gives std::nullopt.

Both readers return std::optional, like the functions that use them. This lets echelle test three optionals instead of carrying three separate success flags, and the scale is built only once all three fields are known to be good. The safety on short lists is kept: QStringList::value gives an empty string past the end, and neither lireNombre nor lireChoix accepts an empty string. The check that follows, which makes a fixed scale without extent automatic, applies to the bounds after conversion, so "12,5" for both bounds still ends as an automatic scale.

In the aspect relire, the background and the number of divisions keep their integer conversion, since a decimal notation has no sense for a colour index or a count. Their limits, 0 to 15 for couleurFond and at least 1 for nbSeparations, stay in the same condition. I assign the two grid members after that condition, because dereferencing an empty optional before it would be wrong.

The tolerance belongs on the reading side only. The program's own writing must remain the numeric form, since saved data rests on it, and I leave it alone. A hand-typed comma or word therefore lives until the setting is next saved, at which point the numeric form probably takes its place. The comments that describe the two settings should mention the accepted notations, because they are where somebody would look before retouching a value.

Tests should write the raw text with EcrireParametre and then call relire. An aspect of "15;oui;non;5" should give the values above, and so should its "vrai;faux" spelling in mixed case. A scale text with "12,5" should compare equal to the one with "12.5". The refusals matter as much: "1.234,5" as a bound, an unknown word such as "peut-être" as a choice, and an empty field should each still yield nothing. A round trip through retenir and relire would confirm that the numeric form reads as before.

@@ -2,7 +2,8 @@
  * Saves and reloads two kinds of display choice in the user's settings, each as a
  * semicolon-separated string. The first is an aspect per graph type: background, grids and
  * divisions. The second is a pair of fixed scales per plotted series. Each relire checks the field
- * count and every number, and returns nothing for a damaged value. The appliquer methods then set
+ * count and every field, and returns nothing for a damaged value. A value retouched by hand may use
+ * the French notation: a decimal comma, or oui/non for a choice. The appliquer methods then set
  * what was read on the curve collection and, when present, on the rain collection.
  */
 #include "settings/AffichageRetenu.h"
@@ -16,12 +17,14 @@
 
 // Un paramètre par genre : « Affichage_Annee » = "fond;grilleX;grilleY;divisions". Celui d'une version
 // d'avant y ajoutait six champs d'échelles, valables pour tout le genre : ils sont ignorés.
+// Les grilles sont écrites 1 ou 0 ; « oui » et « non », tapés à la main, se lisent aussi (lireChoix).
 QString nom(TypeGraph type)
 {
     return QStringLiteral("Affichage_") + NomTypeGraph(type);
 }
 
 // Un paramètre par graphique dont une échelle est fixée : « Echelle_<série> » = "auto;min;max;autoPluie;minPluie;maxPluie".
+// Les bornes sont écrites avec un point ; une virgule décimale, tapée à la main, se lit aussi (lireNombre).
 QString nom(const QString& serie)
 {
     return QStringLiteral("Echelle_") + serie;
@@ -34,17 +37,44 @@
     return QStringLiteral("%1;%2;%3").arg(e.automatique ? 1 : 0).arg(e.minimum, 0, 'g', 17).arg(e.maximum, 0, 'g', 17);
 }
 
+// Un nombre, avec un point ou une virgule décimale. Les champs sont séparés par « ; » : une virgule
+// ne peut être que décimale, et « 1,234 » vaut 1.234. « 1.234,5 » reste illisible.
+std::optional<double> lireNombre(QString champ)
+{
+    bool lu = false;
+    const double valeur = champ.replace(u',', u'.').toDouble(&lu);
+    if (!lu)
+        return std::nullopt;
+    return valeur;
+}
+
+// Un choix : un entier (0 pour non, tout autre pour oui), ou le mot, sans égard à la casse.
+std::optional<bool> lireChoix(const QString& champ)
+{
+    const QString mot = champ.trimmed();
+    bool lu = false;
+    const int valeur = mot.toInt(&lu);
+    if (lu)
+        return valeur != 0;
+    for (const char* oui : {"OUI", "VRAI"})
+        if (mot.compare(QLatin1String(oui), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* non : {"NON", "FAUX"})
+        if (mot.compare(QLatin1String(non), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
 std::optional<ChoixOptions::Echelle> echelle(const QStringList& champs, int premier)
 {
-    bool a = false, b = false, c = false;
-    ChoixOptions::Echelle e;
-    // QStringList::value returns an empty string past the end, and the conversion then fails, so a
+    // QStringList::value returns an empty string past the end, which neither reader accepts, so a
     // short list gives nullopt instead of reading out of bounds.
-    e.automatique = champs.value(premier).toInt(&a) != 0;
-    e.minimum = champs.value(premier + 1).toDouble(&b);
-    e.maximum = champs.value(premier + 2).toDouble(&c);
-    if (!a || !b || !c)
+    const auto automatique = lireChoix(champs.value(premier));
+    const auto minimum = lireNombre(champs.value(premier + 1));
+    const auto maximum = lireNombre(champs.value(premier + 2));
+    if (!automatique || !minimum || !maximum)
         return std::nullopt;
+    ChoixOptions::Echelle e{*automatique, *minimum, *maximum};
     // Une échelle fixe sans étendue (celle des pluies d'un graphique simple) reste automatique.
     if (!(e.minimum < e.maximum))
         e.automatique = true;
@@ -81,15 +111,16 @@
     // fields are read.
     if (champs.size() != 4 && champs.size() != 10)
         return std::nullopt;
-    bool f = false, x = false, y = false, n = false;
+    bool f = false, n = false;
     Aspect a;
     a.couleurFond = qint16(champs[0].toInt(&f));
-    a.grilleX = champs[1].toInt(&x) != 0;
-    a.grilleY = champs[2].toInt(&y) != 0;
+    const auto grilleX = lireChoix(champs[1]), grilleY = lireChoix(champs[2]);
     a.nbSeparations = qint16(champs[3].toInt(&n));
-    // Un paramètre abîmé (modifié à la main) est ignoré plutôt que de donner un graphique faux.
-    if (!f || !x || !y || !n || a.couleurFond < 0 || a.couleurFond > 15 || a.nbSeparations < 1)
+    // Un paramètre abîmé (mal modifié à la main) est ignoré plutôt que de donner un graphique faux.
+    if (!f || !grilleX || !grilleY || !n || a.couleurFond < 0 || a.couleurFond > 15 || a.nbSeparations < 1)
         return std::nullopt;
+    a.grilleX = *grilleX;
+    a.grilleY = *grilleY;
     return a;
 }
 
